When the registry store refuses a read, for example because access is denied, the stored directories come back as if they had never been configured. Someone looking at the settings cannot tell an unset value from one that could not be read. Have the problems list say which value could not be read and why, both when its key cannot be opened and when the value cannot be queried. The existing "Failed to get data" entry should also give the reason. Keys and values that simply do not exist must stay silent, and the directories returned must not change.

LookUp makes up to three registry calls for one directory: it opens the key, queries the type and size of the value, and then fetches the data. Today only the third call leaves a trace when it fails. If RegOpenKeyExA returns anything other than ERROR_SUCCESS, the function returns an empty string and says nothing. The first RegQueryValueExA does the same, and its condition also covers a size of zero.

The cause is that the result code is compared with ERROR_SUCCESS and then thrown away. ERROR_FILE_NOT_FOUND means that nobody has set the directory, which is an ordinary state. ERROR_ACCESS_DENIED or ERROR_CANTREAD means that there may well be a setting but this process cannot see it. Both end in the same empty string with no entry in problems, so whoever reads the result draws the wrong conclusion from the second case.

Take OutDir with a key whose opening gives ERROR_ACCESS_DENIED, which is 5. Under the present lines LookUp returns an empty string and problems gets nothing. Under the new lines it still returns an empty string, but problems gains "OutDir: Failed to open the key for 'OutDir': access denied", provided that RegistryErrorText words that code the way its declaration gives as an example. If the opening gives ERROR_FILE_NOT_FOUND, which is 2, the outcome is an empty string and no entry, both now and afterwards.

I need one place that decides what counts as missing. MeansMissing accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The third one covers a key that is removed between the opening and the query: the setting is gone, so treating it as unset is right. I prefer to list the harmless codes rather than the alarming ones, because a code that I did not think of is then reported instead of hidden.

The entries should keep the form that the list already has, which is the value name, a colon, what went wrong, and the name again in quotes. Two lines build that form by hand at the moment, and two more would make four copies. So ProblemText builds it once, and FailureText appends the reason from RegistryErrorText, which the write path already uses for its own message. The wrong-type entry goes through ProblemText and comes out as the same text, "OutDir: Invalid data type for 'OutDir'".

The "Failed to get data" entry does change, since it gains a colon and the reason at the end. Without the reason it would be the one failing call that is named but not explained. The old text remains as the beginning of the new one, so anything that looks for that wording still finds it, while a comparison with the whole string would not match any more.

An alternative is to throw a CommandError from the read, as the write does. I reject that because ReadStoredDirectories performs three independent lookups, and one unreadable value should not hide the other two. The command also prints the queue directory from the same result, so a partial answer with an explanation is more useful than none. The problems list already exists for exactly this kind of remark.

Another tempting idea is to name the store's path in the new entries, since the write error does so through CurrentStore().path. I leave it out. On the read side that would bring in a call which may have failure modes of its own, and I would have to check those before relying on it in a function that so far reports trouble instead of raising it. The value name and the reason are enough to tell a refusal from an unset directory.

If the whole store is unreadable, each of the three lookups probably fails in the same way, and the list then holds three entries that differ only in the value name. I accept that. Folding them into one would need a different form of entry and a rule for when the failures count as the same, whereas one entry per value matches the three fields that come back empty.

The query condition has to be split, because its two halves now mean different things. A failing call may deserve an entry, while a successful call with a size of zero is a value without data, which reads as empty and stays silent as it does today. The zero-size test still stands before the type check, so an empty value of a non-string type is still not reported as having an invalid type.

The third call needs a small decision of its own. If the value disappears between the two queries, the data call could return ERROR_FILE_NOT_FOUND. The present code reports any failure at that point, and I keep that, so MeansMissing is not consulted there. The entry then carries the reason, which lets a reader recognise the race. The same holds for ERROR_MORE_DATA if the value grows in between.

The fallbacks need no new code. An unreadable LogDirectory is still an empty string, so it still becomes the base directory plus "Logs/" when the base is known, just like a log value of the wrong type. The comment there mentions only the wrong type, so I widen it to cover a failed read, and the comments above LookUp and at the top of the file need the same care. The separate reader in the config namespace, which the queue command uses, is not touched by this.

A test should pin down both sides of the distinction. With a store that lacks the keys, problems stays empty and the fields are empty. With a store that refuses reading, the fields are still empty and problems holds an entry that starts with "OutDir: Failed to open the key for 'OutDir': ". I still have to check which code the runtime returns when there is no store at all: if it is not one of the three that MeansMissing accepts, a fresh installation would get entries it should not have. A REG_DWORD value should go on giving the exact wrong-type text, and a value of size zero should give no entry.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes three directory settings under HKEY_LOCAL_MACHINE, each found through a fixed
  * pair of key and value name. A read sends each pair through LookUp, which opens its own key,
- * notes unusable values in the result's problems list and returns text that a folder name can be
- * appended to. Fallbacks built on the base directory come after the lookups. A write picks its
+ * notes unusable values and failing registry calls in the result's problems list and returns text
+ * that a folder name can be appended to. A key or value that does not exist is the unset case and
+ * is not noted. Fallbacks built on the base directory come after the lookups. A write picks its
  * pair with PlaceOf and turns a failing registry call into a CommandError.
  */
 #include "tools/server_directories.h"
@@ -40,6 +41,14 @@
   return kBase;
 }
 
+// Whether a failing registry call only says that the key or value is not there, which is how a
+// directory that nobody has set looks. A key deleted after it was opened counts as well. Any other
+// code means that a setting may exist but could not be seen.
+bool MeansMissing(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND ||
+         result == ERROR_KEY_DELETED;
+}
+
 // Owns one registry handle and closes it at scope end; copying is barred because two owners would
 // close it twice. Call out() only while the Key is empty, since a new handle would overwrite the
 // old one unclosed.
@@ -58,31 +67,56 @@
   HKEY key_ = nullptr;
 };
 
+// One entry of the problems list: "OutDir: Invalid data type for 'OutDir'".
+std::string ProblemText(const Place& place, const std::string& what) {
+  const std::string name = place.value;
+  return name + ": " + what + " for '" + name + "'";
+}
+
+// The entry for a failing registry call, which ends with the reason:
+// "OutDir: Failed to open the key for 'OutDir': access denied".
+std::string FailureText(const Place& place, const std::string& what, LONG result) {
+  return ProblemText(place, what) + ": " + RegistryErrorText(result);
+}
+
 // One lookup as the server makes it: a key that cannot be opened or a value
 // that is missing or holds no data reads as empty; a string is taken up to
 // its first NUL; any other type is an error that empties the directory.
+// The result alone does not tell an unset directory from an unreadable one,
+// so a call that fails for another reason than a missing key or value adds
+// an entry to `problems`, as a wrong type does.
 std::string LookUp(const Place& place, std::vector<std::string>& problems) {
   Key key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, place.key, 0, KEY_READ, key.out()) != ERROR_SUCCESS) {
+  if (const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, place.key, 0, KEY_READ, key.out());
+      opened != ERROR_SUCCESS) {
+    if (!MeansMissing(opened)) {
+      problems.push_back(FailureText(place, "Failed to open the key", opened));
+    }
     return {};
   }
   DWORD type = REG_NONE;
   DWORD size = 0;
-  if (RegQueryValueExA(key.get(), place.value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      size == 0) {
+  if (const LONG found = RegQueryValueExA(key.get(), place.value, nullptr, &type, nullptr, &size);
+      found != ERROR_SUCCESS) {
+    if (!MeansMissing(found)) {
+      problems.push_back(FailureText(place, "Failed to query the value", found));
+    }
     return {};
   }
-  const std::string name = place.value;
+  // Tested before the type: a value without data counts as not set, whatever type it has.
+  if (size == 0) return {};
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
-    problems.push_back(name + ": Invalid data type for '" + name + "'");
+    problems.push_back(ProblemText(place, "Invalid data type"));
     return {};
   }
   // The size is in bytes and includes a stored NUL: "/srv/q" with its NUL has size 7, strnlen cuts
   // it to 6, and the slash added below gives "/srv/q/".
   std::string data(size, '\0');
-  if (RegQueryValueExA(key.get(), place.value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                       &size) != ERROR_SUCCESS) {
-    problems.push_back(name + ": Failed to get data for '" + name + "'");
+  if (const LONG got = RegQueryValueExA(key.get(), place.value, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data.data()), &size);
+      got != ERROR_SUCCESS) {
+    // Noted even if the value is missing by now, since the query above has just seen it.
+    problems.push_back(FailureText(place, "Failed to get data", got));
     return {};
   }
   std::string text(data.c_str(), strnlen(data.c_str(), size));
@@ -105,8 +139,9 @@
   d.POSTDirectory = LookUp(kPost, d.problems);
   d.LogDirectory = LookUp(kLog, d.problems);
   d.BaseDirectory = LookUp(kBase, d.problems);
-  // Needs the base already read. A log value of the wrong type also falls back here, while its
-  // entry in problems remains.
+  // Needs the base already read. A log value that has the wrong type or could not be read also
+  // falls back here, while its entry in problems remains and tells why the stored value is not
+  // the one in use.
   if (!d.BaseDirectory.empty() && d.LogDirectory.empty())
     d.LogDirectory = d.BaseDirectory + "Logs/";
   return d;
